Loading a module does avoidable work before and after the library itself is opened. On POSIX systems, a path that already starts at the root is still converted and copied several times, only to come out as the same text. The search for the command server then compares the class of each entry in full before looking at its name, although command servers share that class and differ by name. Please make both steps cheaper, since every load pays for them. The file opened, the server chosen and the error messages must stay as they are.

The host creates a Module from a path and then calls Activate, and a test of repeated loading and unloading probably goes through the same constructor many times. Most of the cost of a load lies in dlopen or LoadLibraryA, and I cannot reduce that here. What I can reduce is the work this code adds around it: preparing the path and searching the server list. Both gains are small next to the opening of the library, but neither needs a change in behaviour.

InCurrentFolder takes a std::string and returns a new one. On the way it builds a std::filesystem::path from the argument, gets a second path from std::filesystem::absolute, and copies that into the result with string(). For a relative path this work is needed, because a bare "a.so" would otherwise go through the loader's own search. For a POSIX path that starts with a slash it achieves nothing. "/work/a.so" is copied into a path, copied again by absolute, copied a third time into the result, and reaches dlopen as "/work/a.so".

I want such a path to reach dlopen without any copy. A function that returns std::string cannot do that, because even an early return of path makes a copy. So InCurrentFolder will return a const char* and take a storage string from the caller. It returns path.c_str() for a POSIX path from the root, and also when absolute reports an error. Otherwise it puts the absolute text in storage and returns a pointer to that. Both OpenLibrary functions declare the storage locally, so it outlives the call that uses the pointer. With the current folder at /work, "a.so" still becomes "/work/a.so".

It is tempting to skip the conversion for every POSIX path that contains a slash, since dlopen does not search for those either. I decide against it. The text from dlerror usually contains the name that was passed to dlopen, so a missing "sub/a.so" would then be reported with the relative name inside the reason instead of the absolute one. An empty path has no first character, so the new test checks for that and lets it take the same route as now.

Windows keeps the full conversion for every path. An absolute path has more than one form there, and absolute may also normalise separators and dot components, which LoadLibraryA could depend on. The Windows OpenLibrary changes only to match the new signature, and it gains nothing beyond avoiding a copy when absolute fails.

In FindCommandServer, the present condition compares serverClass with kCommandServerClass first and serverName with kCommandServerName second. Every command server has the class "CommandSequence", so that comparison runs to the end of the string and rules nothing out. Take three entries of that class named "Bevel", "Mirror" and "OstrodTree". The present condition calls strcmp twice for each entry, six times in total. If the name is tested first, and Names compares the first character before it calls strcmp, "Bevel" and "Mirror" are rejected without a call and "OstrodTree" takes two, so the total is two.

Swapping the operands does not change which entry is chosen, because both must still match and Names accepts a null pointer. The first-character test is safe for an empty string too, since it reads only the terminator. One difference remains: serverName is now read even when the class does not match. It is a C string or null by the declaration of ServerEntry, so a valid list is unaffected. The end test stays ahead of the names, so the comment about reading nothing past the end remains true. A lookup table would be wrong here, because the list is searched once per load and building the table would cost more than the search.

Tests should pin results, not timings. One should load the same module by its absolute path and by a bare file name from its own folder, and expect both to activate. Another should use a list in which earlier entries share only the class or only the name with the command server, and expect the entry that matches both. A missing file should still raise files::ProblemError with the path as the caller gave it, which holds because CannotLoad still receives path.

@@ -25,12 +25,21 @@
 
 // A relative path names a file in the current folder, as every other path the host program is
 // given does; the loader's own search (the program's folder, the library path) is never asked.
-std::string InCurrentFolder(const std::string& path) {
+// Answers the text of `path` itself where that can be opened as it stands, else a text kept in
+// `storage`; both have to outlive the use of the answer.
+const char* InCurrentFolder(const std::string& path, std::string& storage) {
+#if !defined(_WIN32)
+    // A path from the root is its own absolute form, so it is neither converted nor copied. Windows
+    // has several forms of absolute path and may tidy them, so there each one is converted.
+    if (!path.empty() && path.front() == '/') return path.c_str();
+#endif
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // With the current folder at /work, "a.so" becomes "/work/a.so"; a path with a slash is opened
     // as it stands, without dlopen's search. On an error the path goes on unchanged.
-    return error ? path : absolute.string();
+    if (error) return path.c_str();
+    storage = absolute.string();
+    return storage.c_str();
 }
 
 [[noreturn]] void CannotLoad(const std::string& path, const std::string& why) {
@@ -40,7 +49,8 @@
 // Throws files::ProblemError naming the file that cannot be loaded.
 #if defined(_WIN32)
 void* OpenLibrary(const std::string& path) {
-    HMODULE library = LoadLibraryA(InCurrentFolder(path).c_str());
+    std::string storage;
+    HMODULE library = LoadLibraryA(InCurrentFolder(path, storage));
     if (!library) {
         // Read at once, since a later API call may replace the thread's last error.
         const DWORD code = GetLastError();
@@ -63,7 +73,8 @@
 void* OpenLibrary(const std::string& path) {
     // RTLD_NOW makes a missing function fail here rather than at its first call; RTLD_LOCAL keeps
     // the module's symbols out of the lookup of libraries loaded later.
-    void* library = dlopen(InCurrentFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string storage;
+    void* library = dlopen(InCurrentFolder(path, storage), RTLD_NOW | RTLD_LOCAL);
     if (!library) CannotLoad(path, dlerror());
     return library;
 }
@@ -83,7 +94,16 @@
     return !entry.serverClass && !entry.serverName && !entry.activate && !entry.fourth;
 }
 
-bool Names(const char* text, const char* wanted) { return text && std::strcmp(text, wanted) == 0; }
+// The first character is compared before strcmp is called, since most names already differ there.
+bool Names(const char* text, const char* wanted) {
+    return text && *text == *wanted && std::strcmp(text, wanted) == 0;
+}
+
+// The name is tested before the class: command servers all share the class, so comparing it first
+// would read it to its end for each of them and rule none out.
+bool IsCommandServer(const ServerEntry& entry) {
+    return Names(entry.serverName, kCommandServerName) && Names(entry.serverClass, kCommandServerClass);
+}
 
 [[noreturn]] void Unusable(const std::string& path, const std::string& why) {
     throw files::ProblemError(path, "not a usable module: " + why);
@@ -111,7 +131,7 @@
         if (IsEnd(entry))
             Unusable(path, std::string("no server of class \"") + kCommandServerClass + "\" named \"" +
                                kCommandServerName + "\"");
-        if (Names(entry.serverClass, kCommandServerClass) && Names(entry.serverName, kCommandServerName)) {
+        if (IsCommandServer(entry)) {
             if (!entry.activate) Unusable(path, "the command server has no activation");
             return entry.activate;
         }
